The stick flight test only covers half of the stick. It banks to the right and pulls back, but a stick that ignored or mishandled left or forward would still pass. It also never checks that letting go of the stick returns the axes to the middle, although the later climb relies on that.

Please cover the left turn with its bank, the forward push that lowers the nose, and the release back to neutral. Each flight should start from the same take-off and end with no finger left on the stick. The checks that exist today must stay.

The present test flies a right bank, releases the stick, pulls it back and expects a climb. The bank check wants `Plane()->right().y` between -0.9 and -0.1, which is the right wing pointing down. The climb check wants more than 5 units of height and `forward().y` above 0.05. All of this exercises one direction per axis. If negative horizontal values were clamped to zero, or a forward push did nothing, these checks would still hold.

The release has a similar gap. One script runs `release`, waits three seconds, drags by 0 40 and waits four more seconds, so nothing looks at the axes between the two drags. If the horizontal axis stayed at its old value after the release, the test could only notice it through the climb, and an aeroplane that climbs while turning may still gain 5 units. I split that script in two at the point where the stick should be neutral and read `Horizontal` and `Vertical` there. The commands and their order stay the same, so the flight itself should not change.

Left and forward become tests of their own rather than further legs of the existing flight. A failure then names the direction that broke, and the left turn begins from level flight instead of inheriting the attitude of an earlier manoeuvre. The cost is two more take-offs, which run on the manual clock. The opening script is long and has to be identical in all three tests, so it moves into a fixture helper, `TakeOff`, along with the comment that explains the choice of level 1 and the stored stick preference. Its text is unchanged.

The left test mirrors the limits of the right one. With a drag of -50 0 held for three seconds, a heading that goes from 10 to 350 degrees gives a `Mathf::DeltaAngle` of -20, which passes the bound of -10. A heading that goes from 10 to 30 gives +20 and fails. For the bank, `right().y` at 0.4 passes, while -0.4, which satisfies the existing right-bank limits, fails here. Using `DeltaAngle` matters because `Heading` comes from an arctangent and jumps at the half turn, where a plain subtraction would give a wrong result.

For the axis value in the left test I use a tolerance of 0.02 around -0.5 instead of exact float equality. One pixel of drag is 0.01 of the axis, and the centre of the stick may fall between pixels, so a stick that rounds its travel could probably differ by one pixel between the two sides. That difference would not be a fault in the controls. A value of 0 or +0.5 is still far outside the tolerance. The neutral checks use 0.01, since a released stick has no travel left to round.

The forward test climbs first and then pushes. Pushing straight from the level start would be a stricter check, but I do not know how much height there is above the terrain at that point, and a crash would make the test fail for an unrelated reason. So it pulls back for four seconds, records `forward().y`, pushes forward by the same 40 pixels for three seconds and expects a smaller value. If the climb ends at 0.3, a nose at 0.05 passes and a nose still at 0.3 or higher fails.

That check has a limit. If the aeroplane levels itself with the stick in the middle, the nose would probably sink somewhat without any push, so a completely ignored forward push might go unnoticed. A push that raised the nose further, as an inverted axis would, is caught. I prefer this relative check to a fixed angle, because a fixed angle would depend on handling values that I would only be guessing.

The existing test currently ends with the stick still pulled back. With several flights in one program, a held finger could carry over into the next one unless the setup clears the input, and I would rather not depend on that. Each test therefore ends with `release`. This comes after the last expectation, so it cannot influence what that flight measures.

@@ -41,6 +41,12 @@
         ScenarioRunner::Outcome o = runner->Run(script);
         ASSERT_TRUE(o.ok) << o.message;
     }
+    // The first ring level (the tutorial, level 0, takes the stick away), with
+    // the stick chosen at an earlier flight. Released at rest the aeroplane
+    // first gathers speed, wings level.
+    void TakeOff() {
+        Run("set-pref int ControllerType 1\nset-pref int CurrentLevel 1\nset-pref int CurrentPlane 0\nload-scene 1\nwait 4.5\nclick ObjDialoguebg/Panel/OK\nwait 8\n");
+    }
     Transform* Plane() { return GameHandler::gh->CurrentPlane()->transform; }
     float Heading() { return std::atan2(Plane()->forward().x, Plane()->forward().z) * 57.29578f; }
 
@@ -51,10 +57,7 @@
 }  // namespace
 
 TEST_F(StickFlight, StickRightBanksAndTurnsRightAndStickBackClimbs) {
-    // The first ring level (the tutorial, level 0, takes the stick away), with
-    // the stick chosen at an earlier flight. Released at rest the aeroplane
-    // first gathers speed, wings level.
-    Run("set-pref int ControllerType 1\nset-pref int CurrentLevel 1\nset-pref int CurrentPlane 0\nload-scene 1\nwait 4.5\nclick ObjDialoguebg/Panel/OK\nwait 8\n");
+    TakeOff();
     const float heading = Heading();
     const float height = Plane()->position().y;
 
@@ -69,8 +72,39 @@
     EXPECT_GT(Plane()->right().y, -0.9f);
     EXPECT_LT(Plane()->right().y, -0.1f) << "the right wing should point down in a right bank";
 
-    // Stick back to the middle, then pulled back: the nose comes up and the aeroplane climbs.
-    Run("release\nwait 3\ndrag Stick/Joystick 0 40\nwait 4\n");
+    // Let go, the stick returns to the middle and both axes with it.
+    Run("release\nwait 3\n");
+    EXPECT_NEAR(VirtualInputManager::GetAxis("Horizontal"), 0.0f, 0.01f);
+    EXPECT_NEAR(VirtualInputManager::GetAxis("Vertical"), 0.0f, 0.01f);
+
+    // Then pulled back: the nose comes up and the aeroplane climbs.
+    Run("drag Stick/Joystick 0 40\nwait 4\n");
     EXPECT_GT(Plane()->position().y, height + 5.0f);
     EXPECT_GT(Plane()->forward().y, 0.05f);
+    // No finger stays down for the next flight.
+    Run("release\n");
 }
+
+TEST_F(StickFlight, StickLeftBanksAndTurnsLeft) {
+    TakeOff();
+    const float heading = Heading();
+
+    // The mirror image of the right turn; a pixel of drag is 0.01 of the axis.
+    Run("drag Stick/Joystick -50 0\nwait 3\n");
+    EXPECT_NEAR(VirtualInputManager::GetAxis("Horizontal"), -0.5f, 0.02f);
+    const float turned = Mathf::DeltaAngle(heading, Heading());
+    EXPECT_LT(turned, -10.0f) << "heading " << heading << " -> " << Heading();
+    EXPECT_LT(Plane()->right().y, 0.9f);
+    EXPECT_GT(Plane()->right().y, 0.1f) << "the left wing should point down in a left bank";
+    Run("release\n");
+}
+
+TEST_F(StickFlight, StickForwardLowersTheNose) {
+    TakeOff();
+    // Climb first, so that there is height to push the nose down in.
+    Run("drag Stick/Joystick 0 40\nwait 4\n");
+    const float climbing = Plane()->forward().y;
+    Run("release\ndrag Stick/Joystick 0 -40\nwait 3\n");
+    EXPECT_LT(Plane()->forward().y, climbing) << "the nose should come down from the climb";
+    Run("release\n");
+}
